The file table's columns can be moved, resized, hidden and sorted, and that layout is stored and restored, but there is no way back to the first-run layout. A user who has scrambled the columns has to repair them one at a time. Offer an entry in the header's context menu that brings back the default column order, widths and visibility, and the ascending sort by name.

The default layout exists only as steps inside the constructor: a local `widths` array, a loop of `resizeSection` calls, and a `sortByColumn` on `FolderModel::kName`. Nothing can run those steps again later. The context menu connects each column's action to `setSectionHidden`, so it changes visibility but not order, width or sorting. `FolderSession` stores the result of `SaveState` in the settings and passes it to `RestoreState`, so an awkward layout probably comes back in the next session as well.

I want one definition of the default layout, used both at construction and from the menu. A file-local function that takes the `QTableView` does this without touching the class declaration. The alternative is to take a `saveState` array at the end of the constructor and restore it on request, but that array would need a new member to live in. Repeating the widths in the menu code would be worse, because the two lists could drift apart.

At construction the function only has to set widths and sort, but from the menu it must also undo moves and hiding. For each model column in ascending order, it moves the section from its current visual index to the position equal to its column number. The columns before it are already in place, so the section always comes from its own position or from further right, and the move does not disturb them. It then shows the section before setting its width. On a new header these moves go from a position to itself and no section is hidden, so the constructor should give the same layout as now. The call stays after `setSortingEnabled(true)`, which keeps the final sort where it is today.

Suppose the user drags Title in front of Name, narrows Name to 80 pixels, hides Artist and sorts by Year descending. Under the present lines, the menu can bring Artist back, but Title stays at visual index 0, Name stays 80 pixels wide and the sort stays on Year. With the new entry, Name moves from visual index 1 to 0, which puts Title at 1. Name gets its 220 pixels, Artist is shown at 130, and the rows are sorted by Name ascending. If the layout is already the default one, choosing the entry changes nothing visible.

The entry goes below a separator, so that it does not read as one more column to toggle. Its connection uses the header as context, like the column actions, and disappears with the action when the menu is destroyed. A test should move, resize and hide some sections, sort by another column, trigger the entry, and then check visual indexes, widths, hidden flags and the sort indicator. Since `exec` blocks, such a test has to trigger the action from a timer while the menu is open. It is also worth checking that `SaveState` after the reset, restored into a second panel, gives the default layout there.

@@ -24,6 +24,25 @@
 #include "FolderModel.h"
 
 namespace korvel::quelm {
+
+namespace {
+
+// Gives the table its first-run columns: all shown, in model order, with the default widths and
+// sorted ascending by name.
+void ApplyDefaultColumns(QTableView* table) {
+    // Widths in pixels, in model column order.
+    const int widths[FolderModel::kColumnCount] = {220, 160, 130, 130, 48, 48, 90, 130, 64, 110};
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < FolderModel::kColumnCount; ++column) {
+        // The columns before this one are in place already, and the move leaves them there.
+        header->moveSection(header->visualIndex(column), column);
+        header->setSectionHidden(column, false);
+        header->resizeSection(column, widths[column]);
+    }
+    table->sortByColumn(FolderModel::kName, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 LibraryPanel::LibraryPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmLibrary"));
@@ -76,14 +95,9 @@
     columns->setHighlightSections(false);
     columns->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(columns, &QHeaderView::customContextMenuRequested, this, &LibraryPanel::ShowColumnMenu);
-    // First-run widths in pixels, in model column order; a restored header state replaces them.
-    const int widths[FolderModel::kColumnCount] = {220, 160, 130, 130, 48, 48, 90, 130, 64, 110};
-    for (int column = 0; column < FolderModel::kColumnCount; ++column) {
-        columns->resizeSection(column, widths[column]);
-    }
     m_lvwFiles->setSortingEnabled(true);
-    // Ascending by name is the order until RestoreState brings back a stored one.
-    m_lvwFiles->sortByColumn(FolderModel::kName, Qt::AscendingOrder);
+    // These widths and the sorting by name hold until RestoreState brings back a stored state.
+    ApplyDefaultColumns(m_lvwFiles);
     // Connected after setModel, because setModel gives the view a new selection model.
     connect(m_lvwFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LibraryPanel::selectionChanged);
@@ -176,6 +190,10 @@
         connect(action, &QAction::toggled, header,
                 [header, column](bool shown) { header->setSectionHidden(column, !shown); });
     }
+    menu.addSeparator();
+    // Undoes moves, widths and sorting too, not just the hiding.
+    QAction* defaults = menu.addAction(QStringLiteral("Default columns"));
+    connect(defaults, &QAction::triggered, header, [this] { ApplyDefaultColumns(m_lvwFiles); });
     // The point arrives in header coordinates; exec blocks until the menu closes.
     menu.exec(header->mapToGlobal(at));
 }
